The call-up benchmark gives no speed for scanning a to-do list with its held entries left out, although the scanner supports that. Report that scan against the memchr pass on the two Bolvane-like lists, as figures without a goal, so that a slowdown there can be noticed.

ScanTodoList takes an includeHeld argument, and the two values do different work. With true, an entry whose terminator is 1 to 9 becomes a candidate just like one ending in 0. With false, the same entry still has to be recognised as a send-text name and is then dropped. The ratios this program prints have no side for the second case. The scan sides that are already timed probably all pass true, so a change that slows down only the rejection of held entries would not show in any ratio.

I add a side named "active scan", which calls ScanTodoList with false and is timed by TimeScan with 9 repetitions. The memchr pass on the same list is the natural denominator, because the result can then be read next to scan/memchr. I limit the new side to the first two ListKinds, which are the Bolvane-like ones. BolvaneLikeList gives about a fifth of its records a terminator from 1 to 9. The other lists repeat fixed records that should contain no held entry, so timing them again would cost run time and show nothing new. I use Figure and not Ratio, because nobody has set a limit for this case. The value of met, and with it the closing line about the goals, therefore does not depend on the new side.

Take a list holding C:\F1.STX followed by the byte 3. With includeHeld true the scan returns one candidate, whose dotPosition is 5, and with false it returns none. Today no ratio reflects the second call. Afterwards, if the medians on the large list were 12 ms for the active scan and 4 ms for memchr, the program would print "ratio active scan/memchr bolvane-like: 3.00 (no goal; medians)", followed by both ranges.

The small list needs its RoundsFor count on this side too, since a single call there is too short to time well; the ratio is only fair if the memchr side makes the same number of calls. When a filter leaves out one side of a pair, Figure prints "not measured". An unanchored filter such as "scan bolvane-like" now also selects the new benchmark. That false drops held entries is for the scanner's own tests to pin down; here it is enough to check that both new ratios appear in a full run.

@@ -8,6 +8,8 @@
 //   result/memchr LIST         writing as many candidates as the scan finds     no goal
 //                              into fresh memory, and nothing else: where that
 //                              alone is above 10, so is every scan
+//   active scan/memchr LIST    the scan with held entries left out, on the two  no goal
+//                              Bolvane-like lists, the only ones that have any
 //   literal/scan               the byte-by-byte loop of the tests, Bolvane-like  at least 3
 // The lists, 64 MiB each but the first:
 //   call-up-size         a 40 KiB Bolvane-like list, as a call-up reads; no goal, since its
@@ -221,6 +223,15 @@
       TimeScan(state, list, ScanWithTheMemchrForm, rounds);
     });
   }
+  // Only the two Bolvane-like lists have held entries, so only there does leaving them out differ.
+  for (const ListKind* kind : {&ListKinds()[0], &ListKinds()[1]}) {
+    const int rounds = RoundsFor(*kind);
+    Add(Name("active scan", *kind), *kind, 9, [kind, rounds](auto& state) {
+      TimeScan(
+          state, ListOf(*kind).bytes, [](const Bytes& list) { return ravelko::ScanTodoList(list, false); },
+          rounds);
+    });
+  }
   const ListKind& bolvane = ListKinds()[1];
   Add("literal bolvane-like", bolvane, 3, [&bolvane](auto& state) {
     const Bytes& list = ListOf(bolvane).bytes;
@@ -251,6 +262,10 @@
       reporter.Figure(what.c_str(), Name(side, kind).c_str(), Name("memchr", kind).c_str());
     }
   }
+  for (const ListKind* kind : {&ListKinds()[0], &ListKinds()[1]}) {
+    const std::string what = Name("active scan/memchr", *kind);
+    reporter.Figure(what.c_str(), Name("active scan", *kind).c_str(), Name("memchr", *kind).c_str());
+  }
   met &= reporter.Ratio("literal/scan bolvane-like", "literal bolvane-like", "scan bolvane-like", false, 3.0);
   std::printf("%s\n", met ? "all goals met" : "some goals missed");
   return 0;
